Several checks on the message text state would pass even if the limit they are named for were wrong or missing. The out-of-range scripts and numbers come to read-table keys that are unread anyway, so a missing range check would go unnoticed. The window, backlog and choice line cases all end at 51 bytes, which a limit one byte too low would also give. Please sharpen these cases so that they depend on the limits, and cover script and message number 65535, script 0, and lines that keep all 52 bytes. No existing check should be dropped.

The read table's key is a single 32-bit value, script * 65536 + number, so a script or number outside its range does not give an invalid key. It gives the valid key of some other message. That is why TGameState has to check the ranges before it asks the table, and it is what the out-of-range cases in this file are meant to prove. At present they do not prove it, because of what the fixture puts into the table.

The fixture gives only script 4 a record and marks only message 20 of it as read. Take the case {4, 65536 + 20, false}. Its key is 262144 + 65556 = 327700, which is message 20 of script 5. The table has nothing for script 5, so the lookup answers false with or without a range check. The case {-1, 20, false} wraps to message 20 of script 65535, and {4, -1, false} comes to message 65535 of script 3. Both are unread as well.

The cure is to make the colliding messages read. If message 20 of script 5 is in the table, the key 327700 is found, and only the range check can keep the flag off for {4, 65536 + 20}. I therefore add the in-range twins as cases of their own: {5, 20}, {3, 65535}, {65535, 20} and {0, 20}, each expecting true. They show that the table really holds the key, so the false next to them has one explanation left. The twin at script 0 also lets me add {65536, 20, false}, whose key wraps around to script 0.

These twins are useful in their own right, because scripts 0 and 65535 are the two ends of the accepted script range. For the number I add 1 and 65535 under script 4, which are the ends of that range. Number 0 has no twin, since its key is simply message 0 of script 4. I mark that key as read directly, so {4, 0, false} also rests on the range and not on an unread message.

The table is filled from the case list itself: each case that expects true has its key set before the loop that checks the flags. A separate list of keys would be the obvious alternative, but it could drift away from the cases. {4, 21, false} stays an ordinary unread message, because its key is never set. Message 20 of script 4 is set a second time after the fixture has done so, which is harmless, since it is already read.

Recording has the same weakness. For number 70000 the test checks that 4464, its low 16 bits, is not read under script 4. The key of number 70000 under script 4 is 332144, however, and that is message 4464 of script 5. An unchecked store would go there, and no check looks at it. The present fixture would probably hide it in any case, because script 5 has no record to store into. I add a check on that message and give script 5 a record.

For this reason the fixture now gives records to scripts 0, 3, 4, 5 and 65535 and not just to script 4. SetScriptStamp creates an empty record for a new script when there is room, so the additional scripts start with nothing read. The alternative is to create the records in each test that needs them, but both the flag test and the recording tests depend on the same neighbours, and the fixture comment can state the reason once.

Recording also lacks a case for the script range, so I write a separate test. It first tries scripts -1 and 65536 with message 30 and expects the wrapped keys, message 30 of scripts 65535 and 0, to stay unread. It then records message 30 under scripts 0 and 65535 themselves and expects exactly those two keys to be read. The order matters, because the second half proves that the records could have taken the keys in the first half. I do not assert the message number after an out-of-range script, since this test is about what reaches the table. Number 65535 under script 4 gets its own check as the last number that is recorded.

The line limits have a different flaw. The text is "a" followed by 30 two-byte characters, 61 bytes in all, and the expected result is "a" plus 50 bytes, that is 51. With the limit of 52, byte 52 would be a lead byte, so the cut falls back to 51. With a wrong limit of 51 the result would be the same 51 bytes. The cases prove that no character is split, but they do not fix the limit.

Using the 60 bytes without the leading "a" settles it. The 26th character ends at byte 52, so the expected result is the full 52 bytes, and a limit of 51 would give 50. I check this for a second window line, a new backlog line and another choice text, so the existing assertions keep their own inputs. One more "a" appended to the full window line must change nothing, which also rules out a limit that is too high on a later append.

A small Key function takes signed script and number values and does the arithmetic unsigned. Writing -1 * 65536 + 20 inline would rely on an implicit conversion, and 65536 * 65536 would overflow a 32-bit int. The casts make the wrap well defined and let the tests pass the out-of-range values as they are. It uses std::uint32_t, so I include <cstdint> directly. What these checks expect follows from the documented ranges and line size, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -14,15 +15,24 @@
 // characters.
 const std::string Zhong = "\xD6\xD0";
 
+// The read table's key. A script or number out of range gives the key of another script's message:
+// (4, -1) that of (3, 65535), (-1, 20) that of (65535, 20).
+constexpr std::uint32_t Key(std::int32_t script, std::int32_t number)
+{
+    return static_cast<std::uint32_t>(script) * 65536u + static_cast<std::uint32_t>(number);
+}
+
 class TGameStateMessage : public ::testing::Test {
 protected:
     // The state and the read table share script 4 with stamp 1, and the table holds message 20 of
-    // that script, keyed as script * 65536 + number.
+    // that script. The other scripts have empty records, so that the keys which values out of
+    // range come to could be recorded there.
     TGameStateMessage()
     {
         state_.SetScript(4, 1);
-        readMes_.SetScriptStamp(4, 1);
-        readMes_.SetTextRead(4 * 65536 + 20);
+        for (std::uint32_t script : {0u, 3u, 4u, 5u, 65535u})
+            readMes_.SetScriptStamp(script, 1);
+        readMes_.SetTextRead(Key(4, 20));
     }
     TGameState state_;
     TReadMesTable readMes_;
@@ -55,9 +65,18 @@
         std::int32_t number;
         bool read;
     };
-    // Only message 20 of script 4 is read: 21 is simply unread, 0, -1 and 65536 + 20 give no flag
-    // as numbers, and script -1 gives none either.
-    const Case cases[] = {{4, 20, true}, {4, 21, false}, {4, 0, false}, {4, -1, false}, {4, 65536 + 20, false}, {-1, 20, false}};
+    // 21 is simply unread. The other pairs without a flag are out of range, and the table holds
+    // their keys all the same: those of (4, -1), (4, 65536 + 20), (-1, 20) and (65536, 20) belong
+    // to the pairs listed before them.
+    const Case cases[] = {
+        {4, 20, true},     {4, 1, true},   {4, 65535, true}, {4, 21, false},  {4, 0, false},
+        {3, 65535, true},  {4, -1, false}, {5, 20, true},    {4, 65536 + 20, false},
+        {65535, 20, true}, {-1, 20, false}, {0, 20, true},   {65536, 20, false},
+    };
+    for (const Case& c : cases)
+        if (c.read)
+            readMes_.SetTextRead(Key(c.script, c.number));
+    readMes_.SetTextRead(Key(4, 0));
     for (const Case& c : cases) {
         state_.SetScript(c.script, 1);
         state_.SetCurrentMessage("x", c.number, readMes_);
@@ -75,6 +94,12 @@
     EXPECT_TRUE(readMes_.IsTextRead(4 * 65536 + 30));
     EXPECT_EQ(state_.GetMessageNumber(), -1);
 
+    // 65535 is the last number that is recorded.
+    state_.SetCurrentMessage("x", 65535, readMes_);
+    state_.SetMessageRead(readMes_);
+    EXPECT_TRUE(readMes_.IsTextRead(Key(4, 65535)));
+    EXPECT_EQ(state_.GetMessageNumber(), -1);
+
     state_.SetCurrentMessage("x", 20, readMes_); // read before: nothing to add, the number stays
     state_.SetMessageRead(readMes_);
     EXPECT_EQ(state_.GetMessageNumber(), 20);
@@ -84,6 +109,26 @@
     state_.SetMessageRead(readMes_);
     EXPECT_EQ(state_.GetMessageNumber(), -1);
     EXPECT_FALSE(readMes_.IsTextRead(4 * 65536 + (70000 & 0xFFFF)));
+    // Nor is message 4464 of script 5, whose key (4, 70000) comes to.
+    EXPECT_FALSE(readMes_.IsTextRead(Key(5, 4464)));
+}
+
+TEST_F(TGameStateMessage, RecordingAsReadNeedsAScriptInRange)
+{
+    // The keys of scripts -1 and 65536 are those of scripts 65535 and 0, which must stay unread.
+    for (std::int32_t script : {-1, 65536}) {
+        state_.SetScript(script, 1);
+        state_.SetCurrentMessage("x", 30, readMes_);
+        state_.SetMessageRead(readMes_);
+        EXPECT_FALSE(readMes_.IsTextRead(Key(script, 30))) << script;
+    }
+    // The same two keys are recorded for the scripts they belong to.
+    for (std::int32_t script : {0, 65535}) {
+        state_.SetScript(script, 1);
+        state_.SetCurrentMessage("x", 30, readMes_);
+        state_.SetMessageRead(readMes_);
+        EXPECT_TRUE(readMes_.IsTextRead(Key(script, 30))) << script;
+    }
 }
 
 TEST_F(TGameStateMessage, LinesAreCutWithoutSplittingACharacter)
@@ -98,4 +143,14 @@
     EXPECT_EQ(state_.GetBacklogLine(state_.GetBacklogCount() - 1), "a" + doubles.substr(0, 50));
     state_.SetChoiceText(1, "a" + doubles);
     EXPECT_EQ(state_.GetChoiceText(1), "a" + doubles.substr(0, 50));
+    // Without the "a" a character ends at byte 52, so a line keeps all 52 bytes and takes no more.
+    state_.NewWindowLine();
+    state_.AppendWindowLine(doubles);
+    state_.AppendWindowLine("a");
+    EXPECT_EQ(state_.GetWindowLine(1), doubles.substr(0, 52));
+    state_.AdvanceBacklog();
+    state_.AppendBacklogLine(doubles);
+    EXPECT_EQ(state_.GetBacklogLine(state_.GetBacklogCount() - 1), doubles.substr(0, 52));
+    state_.SetChoiceText(2, doubles);
+    EXPECT_EQ(state_.GetChoiceText(2), doubles.substr(0, 52));
 }
